A RawEnd only learns of owner changes that happen after it joins the bus. If a service already owns a handshake name of the channel by then, Holder reports that nobody does, and AwaitLoss waits out its limit and returns false for a process that left earlier. The verify command relies on both. Holder should name such an owner, and AwaitLoss should return true for such a process without waiting. When the release of such a name is heard, its held time should stay 0. If the bus refuses to say who owns a name, or does not answer, joining and AwaitLoss should throw Failure.

The header says that Holder tells who owns the service end's name of a stage and has not released it, and that it is empty when nobody does. The present code keeps a weaker promise. Holder looks the stage up in `m_inbox->owners`, and the constructor puts nothing there. It installs the filter, adds a match for NameOwnerChanged and stops, so the map knows only what later signals say.

A signal reports a change, not a state. If a service acquired its name before the match rule was in place, the bus has no reason to mention it again until the name is released or passes on. Until then the stage is absent from the map, and Holder returns an empty string, which its callers must read as "nobody owns this".

AwaitLoss has the same blind spot. It waits for the process to appear in `left`, and its own comment says that this set is filled only by owner changes received after the constructor's match rule. A process that left earlier never appears there, so the wait runs to its limit and reports false, although the header describes the function as waiting until the process has left the bus.

Both matter to the verify command. It has a witness end, treats a stage as free when `m_witness.Holder(stage)` is empty, and calls `m_witness.AwaitLoss` for a process that should be gone. A service that has been sitting on a handshake name since before the witness joined is exactly the sort of misbehaviour such a check exists to find, and today the witness calls that name free.

Take a service `:1.7` that owns the SYN_ACK name when the end is constructed. Today `owners` is empty afterwards, so `Holder(kSynAck)` returns "". With the change, the constructor asks the bus, receives `:1.7` and records it, so Holder returns `:1.7`. For the second case, let `:1.5` leave before the end joins and call AwaitLoss with a limit of 2000 ms. Today it returns false after about 2000 ms. Afterwards the bus answers that `:1.5` has no owner, and the function returns true straight away.

The remedy is to ask the bus for the state that the signals cannot supply. GetNameOwner fits, because it gives the unique name that Holder has to return, whereas NameHasOwner would only give a yes or no. I could also make Holder ask the bus on each call, but Holder is const while CallDriver is not, and it would then disagree with the recorded announcements about the moment it describes. Filling the map once keeps a single source for both.

The order in the constructor matters. The question has to come after the match rule, because a change that falls between an early question and the match would be lost for good. Asking afterwards leaves the opposite risk: the filter runs on GDBus's thread and may process a change before the constructor stores the answer, so a plain assignment could bring back an owner that has just released the name.

I can detect that without a new member in the header. In TakeOwnerChange a change with an old owner is pushed to `heard`, unless that owner is ignored, and one with a new owner is stored in `owners`. Nobody can have called Ignore while the constructor is still running, so each change of a stage leaves an entry in at least one of the two. If neither has the stage, no change has been handled since the match, and the answer is still right. If either has it, the inbox is at least as current as the answer, and the answer is dropped. The check and the assignment share one lock, so a later signal is applied on top of the stored owner.

The question itself must be asked outside that lock. The filter takes the same mutex for owner changes, so a signal arriving ahead of the reply would block GDBus's thread, and the reply behind it could not be delivered until the call timed out. That is why the owner is fetched first in each turn of the loop and the lock is taken only afterwards.

Recording these owners has a consequence for `held`. The present line yields 0 when the stage is not in the map, and otherwise subtracts `since` from the current time. The constructor does not know when the name was acquired, and using the time of joining would invent a duration. I store 0 as an explicit "unseen" value and make the calculation test for it. Suppose `:1.7` releases the name when the monotonic clock reads 90,000,000 µs. Today `held` is 0 because the map has no entry. Without the extra test it would become 90 seconds. With the test it is 0 again. An acquisition that was seen at 1,000,000 µs and released at 1,250,000 µs still gives 250,000 µs.

Errors need a distinction. For GetNameOwner, NameHasNoOwner is the normal answer when a name is free, so it becomes an empty string. Any other error means that the bus has not said who owns the name, and reading that as "nobody" would bring back the very mistake I am removing. I therefore throw Failure with `kExitNoBus`, the status that the programs use for a bus that cannot be reached or is gone. The constructor is already documented to throw Failure, so its callers face nothing new in kind.

For AwaitLoss I keep the recorded signals as the first check, so a loss that is already known needs no call. Only then does it ask the bus. The bus does not hand out a unique name a second time, so a process without an owner entry has left and cannot come back under that name. If the process is still there, the function waits on the same condition as before, and a loss that happens between the answer and the wait is still reported by its signal. I do not use IsOnTheBus here, because it is also false when the driver answers with an error, which AwaitLoss would then report as a loss.

This does make AwaitLoss stricter in one respect. With a dead bus it returns false after its limit today, and it will throw Failure instead, unless the loss is already recorded. That matches how the other questions to the driver end, and "not lost yet" is a misleading answer when nothing can be learned any more. The question is also a synchronous call with its own time limit, so with a slow bus it may add to the limit that the caller passed.

A test should start a service end that owns the SYN_ACK name, construct a RawEnd afterwards and expect Holder to return the service's unique name. Once the service releases the name, Holder should be empty, and All should contain one announcement by that service with a `held` of 0. A second test should let a connection leave before the end is constructed and expect AwaitLoss to return true well within its limit. A third should keep the ordinary order, with acquisition and release after joining, and check that `held` is still measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/tevrolctl/bus/raw-end.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devkit/loop.h"
@@ -14,6 +15,15 @@
 std::string Text(const gchar* text) {
     return text == nullptr ? "" : text;
 }
+
+// The stages whose names a service end can own.
+constexpr const char* kStages[] = {kSyn, kSynAck, kAck};
+
+// What the driver answers when it is asked for the owner of a name that nobody owns.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// In place of the time of an acquisition that happened before this end came.
+constexpr gint64 kUnseen = 0;
 
 struct Method {
     std::string destination;
@@ -37,6 +47,23 @@
         answer.error = tevrol::TakeMessage(error);
     }
     return answer;
+}
+
+// The unique name of who owns `name` now, empty when nobody does. Any other error of the driver
+// throws, because it does not mean that the name is free.
+std::string OwnerOf(RawEnd& end, const std::string& name) {
+    const Answer answer = end.CallDriver("GetNameOwner", g_variant_new("(s)", name.c_str()));
+    if (!answer.value) {
+        if (answer.error_name == kNameHasNoOwner) {
+            return "";
+        }
+        throw Failure(kExitNoBus, "the bus does not tell who owns a name: " +
+                                      tevrol::Printable(answer.error));
+    }
+    // Borrowed from the answer, and copied by the return.
+    const gchar* owner = nullptr;
+    g_variant_get(answer.value.get(), "(&s)", &owner);
+    return owner;
 }
 
 }  // namespace
@@ -64,6 +91,22 @@
                                  forget);
     // Of all names: they tell the announcements of the service end, and who leaves the bus.
     AddMatch(std::string("type='signal',member='NameOwnerChanged',sender='") + kDriver + "'");
+    // The signals tell only what changes from here on, so the bus is asked who owns a name of the
+    // service end already. This comes after the match, so that no change is missed in between.
+    for (const char* stage : kStages) {
+        // Asked without the lock, which the filter may need before the answer can come.
+        const std::string owner = OwnerOf(*this, HandshakeName(m_channel, kService, stage));
+        const tevrol::Lock lock(m_inbox->mutex);
+        // A change that the filter has seen may be newer than the answer, and then the inbox is
+        // right. Each change leaves an entry in `owners` or `heard`, as nobody is ignored yet.
+        const bool has_changed =
+            m_inbox->owners.count(stage) != 0 ||
+            std::any_of(m_inbox->heard.begin(), m_inbox->heard.end(),
+                        [&](const Heard& heard) { return heard.stage == stage; });
+        if (!owner.empty() && !has_changed) {
+            m_inbox->owners[stage] = {owner, kUnseen};
+        }
+    }
 }
 
 RawEnd::~RawEnd() {
@@ -138,7 +181,9 @@
     // follows them.
     if (*old_owner != '\0' && ignored.count(old_owner) == 0) {
         const auto owner = owners.find(announcement->stage);
-        const gint64 held = owner == owners.end() ? 0 : now - owner->second.since;
+        // Of an owner from before this end came, the time of the acquisition is not known.
+        const bool is_seen = owner != owners.end() && owner->second.since != kUnseen;
+        const gint64 held = is_seen ? now - owner->second.since : 0;
         heard.push_back({announcement->stage, old_owner, std::chrono::microseconds(held)});
     }
     // Erasing first restarts `since` even when the name passes straight to another owner.
@@ -205,6 +250,7 @@
 
 std::string RawEnd::Holder(const std::string& stage) const {
     const tevrol::Lock lock(m_inbox->mutex);
+    // Has the owners from before this end came too, which the constructor asked for.
     const auto owner = m_inbox->owners.find(stage);
     return owner == m_inbox->owners.end() ? "" : owner->second.process;
 }
@@ -325,13 +371,21 @@
 }
 
 bool RawEnd::AwaitLoss(const std::string& process, std::chrono::milliseconds limit) {
-    return tevrol::IterateUntil(
-        [&] {
-            const tevrol::Lock lock(m_inbox->mutex);
-            // Filled only by owner changes received after the constructor's match rule.
-            return m_inbox->left.count(process) != 0;
-        },
-        limit);
+    const auto has_left = [&] {
+        const tevrol::Lock lock(m_inbox->mutex);
+        // Filled only by owner changes received after the constructor's match rule.
+        return m_inbox->left.count(process) != 0;
+    };
+    if (has_left()) {
+        return true;
+    }
+    // No signal tells of a process that left before that match rule, so the bus is asked. It gives
+    // no unique name twice: who is not there now does not come back. Throws when the bus does not
+    // answer.
+    if (OwnerOf(*this, process).empty()) {
+        return true;
+    }
+    return tevrol::IterateUntil(has_left, limit);
 }
 
 void RawEnd::Settle() {
